A path in conflict sits in the git index once per stage, and the stages can disagree: one side of a merge may have a regular file where the other has a submodule. The copy of the index made for the untracked walk keeps whichever of these entries comes first. The path can therefore be reported as a plain file although one stage is a gitlink, and when the copy has to be re-sorted, the outcome is not even fixed. A conflicted path should count as a submodule whenever any of its stages is one, independent of entry order, so that the walk gets a dependable answer.

`IndexPaths::of` copies the index into `entries_`, one pair of path and kind per index entry. The kind comes from the mode of that single entry: `Submodule` for a gitlink and `File` for anything else. For an ordinary path that is the whole story, because it has one entry. A path in conflict has up to three, one for the common ancestor and one for each side of the merge, and each arrives in the loop with its own mode.

The loss happens at the end of the function. `std::unique` compares only `first`, so it keeps the first entry of every run of equal paths and drops the rest together with their kinds. The comment above it says as much: the first entry of a repeated path keeps its kind. That is harmless while all stages agree, but nothing guarantees that they do. A merge in which one side turns a file into a submodule produces exactly such a path.

Take a path `lib` that is a regular file in the ancestor and on our side, and a gitlink on their side. The collected entries are `lib` as `File`, `lib` as `File` and `lib` as `Submodule`. They are already sorted by path, so no sort runs, and `std::unique` leaves `lib` as `File`. The gitlink in the last stage disappears, and `at("lib")` answers `File`. With the new code the same three entries collapse into one `lib` whose kind is `Submodule`.

There is a second, less obvious side to it. When the index is ordered without regard to case, the copy fails `std::is_sorted` and goes through `std::sort`, whose comparator looks only at the path. `std::sort` is not stable, so equal paths may come out in any order. Suppose the index holds `a` twice, once as a gitlink and once as a file, followed by `B`. In byte order `B` belongs before `a`, so the sort runs, and which of the two `a` entries ends up first is unspecified. Today's answer for `a` may then be either kind. "The first entry" is not a meaningful rule on that path at all.

The kind matters because the walk asks for it. `run()` passes `at` to `list_untracked_files`, and that function promises not to enter a directory that is a submodule. If `lib` is a directory on disk, answering `File` probably makes the walk treat it like any other directory unless a repository of its own is found inside. For a submodule directory that has lost its `.git`, the contents could then show up as untracked. Callers that only test whether `at` differs from `Nothing` are unaffected, since both kinds count as present.

The rule I want is that `Submodule` wins if any stage has it. As I understand git, its own check for a directory in the index does not insist on a merged entry: it looks at the entries of that name and takes a gitlink at any stage as a submodule. Since the walk is meant to list what git lists, this is the behaviour to follow. It also errs on the quiet side, because a doubtful directory is left alone instead of having its files reported.

One alternative would be to prefer the stage of our side, on the grounds that the worktree usually starts from it. That would need the stage number carried through `ends` and into the pairs, and it would still give the wrong answer when their side is the submodule and its directory already exists. Another alternative is to replace `std::sort` with `std::stable_sort`. That would make the result predictable, but predictably the first stage, so the example with `lib` would still come out as `File`. Making the kind part of the comparator would work too, yet the `std::is_sorted` test would then fail for many conflicted indexes and force a full sort just to order a few duplicates.

Merging by hand after the sort is simpler. `merge_stages` goes over the sorted entries once and compacts them in place. When an entry repeats the path of the last one kept, the two kinds are combined by `prevailing_kind`; otherwise the entry is copied to the next free position. Because the combination gives `Submodule` if either argument is one, the order of the stages no longer matters, and the existing `std::sort` with its comparator on the path can stay as it is.

I considered merging earlier, while the paths are being collected, which would also avoid copying the same text up to three times. That relies on the stages of one path being neighbours in the index. In an index sorted without regard to case, `A` and `a` compare equal as paths, so their stages can interleave. After the sort in byte order they cannot, which is why the merge belongs there. The few repeated bytes in `text_` are of no consequence.

The edge cases are small. With no entries, the loop does nothing and the vector is resized to zero. With no repeated path, each entry is assigned to its own position, which is fine for a pair of a view and an enum. A conflict in which every stage is a file stays `File`, and one in which every stage is a gitlink stays `Submodule`. The views keep pointing into `text_`, since only pairs move. Each path still appears once and in byte order, which the binary search in `at` relies on.

Some comments have to follow. The one saying that the first entry keeps its kind becomes false and goes away with the call it describes. The comment on the sort should say that stages may change places there and why this is harmless. The head of the file and `at` deserve a sentence on the rule as well, since a reader who gets `Submodule` for a conflicted path would otherwise have to work out why.

A test should build an index with a conflict on `lib` and check that `at("lib")` is `Submodule` when the gitlink is in the first stage, and again when it is only in the last. It should also check that `entries()` holds `lib` exactly once, and that a conflict between plain files still answers `File`. A further case with an index ordered without regard to case, containing something like `a` in conflict next to `B`, would cover the path through `std::sort`.

@@ -3,6 +3,9 @@
  * thread that looks paths up in that table instead of in libgit2's index. The table has to be
  * complete before the walk is constructed, as the thread starts at once. wait() hands over the
  * result, or does the walk itself if no thread could be started.
+ *
+ * A path in conflict is in the index once per stage but in the table once. It counts as a submodule
+ * there if any of its stages is a gitlink, whatever the other stages are.
  */
 #include "untracked_walk.hpp"
 
@@ -12,6 +15,34 @@
 #include "git_objects.hpp"
 
 namespace varno::git::detail {
+
+namespace {
+
+using IndexedPath = std::pair<std::string_view, ignore::IndexedAs>;
+
+// The kind of a path that two stages of a conflict give as `a` and `b`. A submodule wins over a
+// file: its directory is not the worktree's to list, whichever side of the merge brought it.
+ignore::IndexedAs prevailing_kind(ignore::IndexedAs a, ignore::IndexedAs b) {
+  const bool submodule = a == ignore::IndexedAs::Submodule || b == ignore::IndexedAs::Submodule;
+  return submodule ? ignore::IndexedAs::Submodule : a;
+}
+
+// Leaves each path once, with the prevailing kind of all its entries. Needs the entries sorted by
+// path, as only neighbours are merged; the order of the entries of one path does not matter.
+void merge_stages(std::vector<IndexedPath>& entries) {
+  std::size_t kept = 0;  // entries[0, kept) are merged already
+  for (const IndexedPath& entry : entries) {
+    if (kept > 0 && entries[kept - 1].first == entry.first) {
+      IndexedPath& merged = entries[kept - 1];
+      merged.second = prevailing_kind(merged.second, entry.second);
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  entries.resize(kept);
+}
+
+}  // namespace
 
 GitResult<IndexPaths> IndexPaths::of(git_repository& repo) {
   git_index* raw = nullptr;
@@ -26,6 +57,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(raw, i);
     if (entry == nullptr || entry->path == nullptr) continue;
+    // The kind of this stage alone: the stages of a conflicted path may differ, and are merged
+    // once the entries are sorted.
     const bool gitlink = is_gitlink_mode(entry->mode);
     const std::string_view path = entry->path;
     out.text_.insert(out.text_.end(), path.begin(), path.end());
@@ -41,17 +74,16 @@
   // once per stage).
   auto by_path = [](const auto& a, const auto& b) { return a.first < b.first; };
   // The lookups are binary searches in byte order, which an index sorted without regard to case
-  // does not have.
+  // does not have. The stages of one path may change places here, as the sort is not stable; the
+  // merge gives the same kind in any order.
   if (!std::is_sorted(out.entries_.begin(), out.entries_.end(), by_path))
     std::sort(out.entries_.begin(), out.entries_.end(), by_path);
-  // Needs the sorted order, as only neighbours are merged; the first entry of a repeated path
-  // keeps its kind.
-  out.entries_.erase(std::unique(out.entries_.begin(), out.entries_.end(),
-                                 [](const auto& a, const auto& b) { return a.first == b.first; }),
-                     out.entries_.end());
+  merge_stages(out.entries_);
   return out;
 }
 
+// A conflicted path answers Submodule if any of its stages is a gitlink, else File. The search
+// relies on each path being in the table once.
 ignore::IndexedAs IndexPaths::at(std::string_view path) const {
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
                              [](const auto& entry, std::string_view p) { return entry.first < p; });
